Riddles may write powers with small raised figures, but the spoken text only knows "²" and "³". Figures such as "⁴" reach the speech synthesizer as raw signs, "2¹²" comes out as "2¹ hoch 2", and "10⁻³" keeps its raised minus. A listener cannot work such a riddle out by ear.

Raised exponents should be said whole, whatever their digits and with a leading raised minus: "2 hoch 12", "10 hoch minus 3". A closing bracket term holding such a power, like "(2⁴)", should be spoken as a calculation, as "(2²)" already is. Single "²" and "³" must sound as they do now.

Powers are spoken through two entries in `kSpellings`, one that turns "²" into " hoch 2 " and one that turns "³" into " hoch 3 ". The loop in `readNext` compares the remaining text with each sign and says the matching words. Any other raised figure matches no entry, so its bytes go one by one through `appendWords(spoken_, rest.substr(0, 1))` and arrive in the result as they were written. The synthesizer then has to make sense of a sign that the riddle reader was supposed to put into words.

There are two separate faults here. The first is plain absence: "2⁴" stays "2⁴". The second is worse, because it produces words that are wrong: the table looks at one sign at a time, so "2¹²" becomes "2¹ hoch 2", where the exponent 12 has turned into a stray sign and a square. "5²³" becomes "5 hoch 2 hoch 3", which is a different calculation altogether. A raised minus has the same problem, since "10⁻³" gives "10⁻ hoch 3".

Adding eight more rows to `kSpellings` would cure the first fault only. "2¹²" would then be heard as "2 hoch 1 hoch 2", which is still wrong. An exponent is a run of figures, so it has to be read as a run. I therefore want a small helper, `exponentAt`, that takes an optional raised minus and then as many raised digits as follow, and returns the exponent's words together with its length in bytes. The length matters because "¹", "²" and "³" take two bytes in UTF-8 while the other raised digits and the raised minus take three, so the caller cannot assume a fixed width.

With that helper in place, the two rows for "²" and "³" have no purpose any more, and keeping them would leave two places that decide how a power sounds. I drop them and let `readNext` ask `exponentAt` just before the loop over `kSpellings`. A power ends an operand, which is what the old `endsOperand` expression recorded for both signs, so the new call to `say` passes `true`. Of the signs left in the table only "PI" ends an operand, and the condition shrinks to that comparison.

The values for existing riddles stay as they are. For "3²" the helper returns the words "2" and a length of two bytes, so `say` receives " hoch 2 ", the same text as the table row held. For "2¹²" it returns "12" and four bytes, giving "2 hoch 12". For "10⁻³" it returns "minus 3" and five bytes, giving "10 hoch minus 3". A raised minus with no raised digit after it is not an exponent, so the helper returns length 0 and that sign passes through as it does today.

`isNote` needs the same knowledge. It decides whether a bracket at the riddle's end holds mere words, and it rejects "²" and "³" by searching for their bytes. With "(2⁴)" after a blank and a word, none of its searches match, so the term is taken for a note and loses its spoken brackets, while "(2²)" in the same spot keeps them. Asking `exponentAt` at each position inside the bracket treats both alike. Testing at every byte offset is safe, because no raised sign begins with a UTF-8 continuation byte.

The text of a riddle goes to the spoken description of a board cell and to the accessible riddle list, so both benefit without any change to `spokenRiddle` itself. The one audible difference for signs that are already understood is that adjacent "²" and "³" now form a single exponent, so "5²³" is "5 hoch 23". That is how such a riddle is meant to be read.

A test should pin "2⁴" as "2 hoch 4", "2¹⁰" as "2 hoch 10" to cover a run that mixes two-byte and three-byte figures, and "10⁻³" as "10 hoch minus 3". It should also hold "3³ - 5²" at "3 hoch 3 minus 5 hoch 2", and check that a final "(2⁴)" after a word is spoken with "Klammer auf" and "Klammer zu".

@@ -16,9 +16,7 @@
 };
 
 // Signs said the same wherever they stand; longest first where one begins another.
-constexpr std::array<Spelling, 12> kSpellings{{
-    {"\xC2\xB2", " hoch 2 "},          // ²
-    {"\xC2\xB3", " hoch 3 "},          // ³
+constexpr std::array<Spelling, 10> kSpellings{{
     {"\xC2\xB7", " mal "},             // ·
     {"\xC2\xB0", " Grad "},            // °
     {"\xE2\x88\x9A", " Wurzel aus "},  // √
@@ -65,6 +63,35 @@
     return 0;
 }
 
+// The raised digits "⁰" to "⁹" by their value, and the raised minus, in UTF-8.
+constexpr std::array<std::string_view, 10> kRaisedDigits{
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";
+
+std::optional<int> raisedDigitAt(std::string_view text) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (text.starts_with(kRaisedDigits[digit])) return digit;
+    return std::nullopt;
+}
+
+struct Exponent {
+    std::string words;       // "12", "minus 3"
+    std::size_t length = 0;  // in bytes, as the riddle writes it; 0 where no exponent stands
+};
+
+// The whole raised exponent that `text` begins with ("²", "¹²", "⁻³").
+Exponent exponentAt(std::string_view text) {
+    const bool negative = text.starts_with(kRaisedMinus);
+    Exponent exponent{negative ? "minus " : "", negative ? kRaisedMinus.size() : 0};
+    if (!raisedDigitAt(text.substr(exponent.length))) return {};
+    while (const std::optional<int> digit = raisedDigitAt(text.substr(exponent.length))) {
+        exponent.words += std::to_string(*digit);
+        exponent.length += kRaisedDigits[*digit].size();
+    }
+    return exponent;
+}
+
 // Words appended with single blanks between them.
 void appendWords(std::string& spoken, std::string_view words) {
     for (const char c : words) {
@@ -134,12 +161,11 @@
     if (open > 0 && text[open - 1] != ' ') return false;
     if (isOperatorSign(previousNonBlank(text, open))) return false;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
-    for (const char c : inside)
-        if (isOperatorSign(c) || c == '(') return false;
-    // "²", "³", "·" and "√" begin with these bytes.
-    return inside.find("\xC2\xB2") == std::string_view::npos &&
-           inside.find("\xC2\xB3") == std::string_view::npos &&
-           inside.find("\xC2\xB7") == std::string_view::npos &&
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        if (isOperatorSign(inside[i]) || inside[i] == '(' || exponentAt(inside.substr(i)).length > 0)
+            return false;
+    // "·" and "√" are written with these bytes.
+    return inside.find("\xC2\xB7") == std::string_view::npos &&
            inside.find("\xE2\x88\x9A") == std::string_view::npos;
 }
 
@@ -306,14 +332,13 @@
             default:
                 break;
         }
+        if (const Exponent exponent = exponentAt(rest); exponent.length > 0)
+            return say(" hoch " + exponent.words + " ", exponent.length, true);
         for (const Spelling& spelling : kSpellings) {
             // "PI" is a word of its own, not the start of "PIN".
             if (spelling.sign == "PI" && rest.size() > 2 && isLetter(rest[2])) continue;
-            if (rest.starts_with(spelling.sign)) {
-                const bool endsOperand =
-                    spelling.sign == "PI" || spelling.sign == "\xC2\xB2" || spelling.sign == "\xC2\xB3";
-                return say(spelling.words, spelling.sign.size(), endsOperand);
-            }
+            if (rest.starts_with(spelling.sign))
+                return say(spelling.words, spelling.sign.size(), spelling.sign == "PI");
         }
         appendWords(spoken_, rest.substr(0, 1));
         if (c != ' ') afterOperand_ = isLetter(c) || c == '.' || c == ',';
